In the checkpoint mapping, nine neighbouring optional members, from "last_trigger_event" to "current_bead_id", each repeat the same omit-when-empty rule. The time members of the checkpoint and the status view repeat the RFC 3339 form in the same way. The repetition hides which members share a rule, and a new member can easily be added to the run without it. State the shared rule or form once for each such run. The JSON must not change: keys, order, omission and decoding of existing checkpoints stay as they are. The comments should explain how the mappings are now laid out.

The State mapping is a flat list of `io.member` calls. After "retries_in_phase" come nine calls in a row, from "last_trigger_event" to "current_bead_id", and each of them ends in `json::omit_empty`. Then "started_at" and "updated_at" both end in `json::rfc3339`. The InstanceView mapping ends with the same two times, again with `json::rfc3339` on each. None of this is wrong today, but the one fact that matters about the run of nine, that all of them are left out when empty, has to be gathered by reading the end of every call.

The cost appears when someone adds a field. The comment above the State mapping already says that a field which must survive a restart needs to be listed there. If the author copies a neighbour but drops the last argument, the code still compiles, and the checkpoint gains a key such as `"some_field":""` in every file where the field is unset. Loading still works, so the slip is easy to miss. Stating the rule once for the whole run means that a member placed in that run gets the rule automatically.

I want a small file-local function template, `MembersWith`, which takes the IO object, one rule or form, and then key and field pairs. It calls `io.member(key, field, option)` for the first pair and recurses on the rest until no arguments remain. Because it goes through `io.member`, writing and reading keep using one description, and it needs no knowledge of which direction is running. The option is an empty tag object, so passing it by value costs nothing, and the fields are passed by reference, so decoding still fills the real members of `s`.

A simpler candidate is a one-member helper or lambda that always applies `json::omit_empty`. That shortens each call but leaves the choice of rule on every line, because the author still has to pick the helper over plain `io.member`. I also considered sharing a function between State and InstanceView for the members they have in common. The comment on the view says that the two shapes are separate and that changing one mapping does not change the other, and I want to keep that true. The helper therefore shares only the mechanism; each record still lists its own keys.

Order needs care. The checkpoint writes "started_at" before "updated_at", while the view writes "updated_at" first. Once both are single calls they look almost identical, and a later reader may be tempted to merge them or align them. I will say in the view's comment that the times stand in the opposite order. For the same reason "recent_activity" stays outside the optional run in State: it also uses `json::omit_empty`, but it comes after the times, and moving it up would reorder the checkpoint's keys.

Take a State whose `LastAgent` is "builder", whose `CurrentBeadID` is empty and whose other seven optional members in the run are empty too. Under the present lines, the compact text has `"last_agent":"builder"` after "retries_in_phase", and then goes straight to "started_at". Under the new lines, `MembersWith` visits the same nine pairs in the same order with the same rule, so eight are skipped and the text is identical. If `InterruptedByUser` is true as well, `"interrupted_by_user":true` follows "last_agent" in both cases.

For the times, take a `StartedAt` of 03:04:05 UTC on 2 January 2026 and an `UpdatedAt` one minute later. The checkpoint gives `"started_at":"2026-01-02T03:04:05Z","updated_at":"2026-01-02T03:05:05Z"` before and after, and the view gives the same two values with "updated_at" first. Times that are unset also behave as before, because the form receives the same optional field and no omit rule is added to it.

Arguments in pairs bring one new way to make a mistake, which is to leave out a key or a field. An odd count leaves no matching call, so it fails to compile. Swapping a key with a string field in State fails as well, because the read direction cannot decode into a string literal. I put one pair on each line in the long run, so a missing partner is also easy to see and adding a member remains a one-line change.

Callers need no change, since `EncodeState`, `DecodeState` and `EncodeInstanceView` keep their signatures and results. The existing tests already compare a full checkpoint with its re-encoded text and compare the view's text, which is the right check for this work: exact bytes, not merely equal fields. If a case is missing, the useful one is a State with all nine optional members empty, which pins that none of their keys appears.

@@ -5,6 +5,21 @@
 namespace talmo::supervisor {
 
 namespace json = base::json;
+
+namespace {
+
+// Maps a run of neighbouring members that share one rule or form, so that it is stated once for
+// all of them. The members follow `option` as pairs of key and field and are visited in the order
+// given, each as io.member(key, field, option).
+template <class IO, class Option, class Field, class... Rest>
+void MembersWith(IO& io, Option option, std::string_view key, Field& field, Rest&... rest) {
+  io.member(key, field, option);
+  if constexpr (sizeof...(Rest) > 0) {
+    MembersWith(io, option, rest...);
+  }
+}
+
+}  // namespace
 
 // This record is nested in State under "last_gate_result". Its keys are capitalised, unlike the
 // snake-case keys around it, and must stay as they are for existing checkpoints to be read back
@@ -20,7 +35,9 @@
 
 // A member missing from this list would be lost between saving a checkpoint and loading it. The
 // reducer continues from these values, for example the retry count, the remaining budgets and the
-// claimed bead, so a new State field that must survive a restart needs a line here.
+// claimed bead, so a new State field that must survive a restart needs a line here. A member listed
+// in a MembersWith call takes that call's rule or form. The order of the list is the order of the
+// keys in the file.
 template <class IO>
 void mapping(IO& io, State& s) {
   io.record("State");
@@ -33,23 +50,23 @@
   io.member("recovery_cycle_count", s.RecoveryCycleCount);
   io.member("budget_remaining", s.BudgetRemaining);
   io.member("retries_in_phase", s.RetriesInPhase);
-  io.member("last_trigger_event", s.LastTriggerEvent, json::omit_empty);
-  io.member("last_agent", s.LastAgent, json::omit_empty);
-  io.member("agent_chain", s.AgentChain, json::omit_empty);
-  io.member("last_gate_result", s.LastGateResult, json::omit_empty);
-  io.member("last_failure_reason", s.LastFailureReason, json::omit_empty);
-  io.member("error_pack_submitted", s.ErrorPackSubmitted, json::omit_empty);
-  io.member("last_agent_session_id", s.LastAgentSessionID, json::omit_empty);
-  io.member("interrupted_by_user", s.InterruptedByUser, json::omit_empty);
-  io.member("current_bead_id", s.CurrentBeadID, json::omit_empty);
-  io.member("started_at", s.StartedAt, json::rfc3339);
-  io.member("updated_at", s.UpdatedAt, json::rfc3339);
+  MembersWith(io, json::omit_empty,
+              "last_trigger_event", s.LastTriggerEvent,
+              "last_agent", s.LastAgent,
+              "agent_chain", s.AgentChain,
+              "last_gate_result", s.LastGateResult,
+              "last_failure_reason", s.LastFailureReason,
+              "error_pack_submitted", s.ErrorPackSubmitted,
+              "last_agent_session_id", s.LastAgentSessionID,
+              "interrupted_by_user", s.InterruptedByUser,
+              "current_bead_id", s.CurrentBeadID);
+  MembersWith(io, json::rfc3339, "started_at", s.StartedAt, "updated_at", s.UpdatedAt);
   io.member("recent_activity", s.RecentActivity, json::omit_empty);
 }
 
 // The view is a separate shape from State, and its keys differ in places: the recovery count is
-// "recovery_cycles" here but "recovery_cycle_count" in the checkpoint. Changing one mapping does
-// not change the other.
+// "recovery_cycles" here but "recovery_cycle_count" in the checkpoint. The two times also stand in
+// the opposite order, "updated_at" first. Changing one mapping does not change the other.
 template <class IO>
 void mapping(IO& io, InstanceView& v) {
   io.record("InstanceView", json::write_only);
@@ -65,8 +82,7 @@
   io.member("loop_iterations", v.LoopIterations);
   io.member("recovery_cycles", v.RecoveryCycles);
   io.member("retries_in_phase", v.RetriesInPhase);
-  io.member("updated_at", v.UpdatedAt, json::rfc3339);
-  io.member("started_at", v.StartedAt, json::rfc3339);
+  MembersWith(io, json::rfc3339, "updated_at", v.UpdatedAt, "started_at", v.StartedAt);
 }
 
 std::string EncodeState(const State& s, std::string indent) { return json::ToJSON(s, std::move(indent)); }
